Placement goes wrong for a form that is minimised or maximised. Restoring hands the stored rectangle to the window as if it were shown normally, so a maximised form can lose its full-screen area while its normal rectangle stays as designed. Saving a minimised or maximised tool window can store a position shifted by the taskbar's width or height. Restoring should leave a minimised or maximised form in that state and make the stored place the one it returns to. Saving should record a tool window's true normal position. Forms shown normally, and forms without a window yet, should behave as they do now.

Saving and restoring are not symmetrical today. `NormalRect` checks whether the window is minimised or maximised and, if it is, takes the normal rectangle from the window placement. `RestoreFormPlacement` makes no such check: once the stored rectangle is found to lie on a monitor, it always ends in `form->SetBounds`. For a maximised window that is the wrong target, because the stored numbers describe the normal rectangle and not the area the window covers now.

Take a sizeable form that is maximised on a monitor with a 40-pixel taskbar along the top, with a stored placement of 100, 140, 800, 600. Today `SetBounds(100, 140, 800, 600)` runs on the maximised window. `SetBounds` probably moves the window directly, which gives a window that is still flagged as maximised but only covers 800 by 600. The placement's normal rectangle probably stays at its designed value, so the next save made while the form is still maximised would replace the user's stored place with the designed one.

This can happen without anyone calling the method by hand, because restoring takes place on the first show and a form description can set `WindowState`. If the window is already maximised or minimised when that first show is announced, the restore meets exactly this case. `RestoreFormPlacement` is also public, so a program can call it at any moment, including while the user has the form minimised.

The saving side has a fault of its own. `NormalRect` treats every placement rectangle as being in work-area coordinates and shifts it by the work area's offset within the monitor. Windows defines it differently for windows with the `WS_EX_TOOLWINDOW` style: their placement is already in screen coordinates. A minimised tool window whose normal top is 100 therefore reads as 140 on the monitor above, and it moves another 40 pixels down each time it is restored from that value and saved while minimised again. The tool-window border styles probably map to that extended style.

I put the coordinate rule into one helper, `PlacementOffset`, which returns the shift from placement to screen coordinates for a given window and monitor. It returns zero for a tool window, and also when `GetMonitorInfoA` fails, which matches the present behaviour of leaving the rectangle unshifted in that case. Saving adds the offset and the new restoring path subtracts it, so the two directions cannot disagree about which windows are shifted.

For restoring, `SetNormalRect` reads the current placement, replaces `rcNormalPosition` and writes the placement back. In the first example the screen rectangle 100, 140, 900, 740 becomes 100, 100, 900, 700 in work-area coordinates. A later save adds the 40 again and gets 100, 140, 800, 600 back. The form stays maximised and takes the stored place when the user restores it.

The alternative is to bring the window back to normal, call `SetBounds` and maximise it again. I reject that because it would flicker, would send the form a series of size messages, and could activate a window that the program never meant to activate. Skipping the restore for a maximised form would be simpler, but the user's place would then still be lost at the next save. Setting the normal rectangle directly avoids both problems.

`SetWindowPlacement` also applies a show command, and that needs care. `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` for a maximised window, and passing that back would activate the window, or show it early if it is still hidden during its first show. I use `SW_SHOWNA` for a visible window, which keeps its current state without activating it, and `SW_HIDE` for a hidden one, which changes nothing. The placement flags go back as they were read, so a form minimised from the maximised state still returns to maximised.

The fallback size has the same confusion between current and normal. A form that is not sizeable, or one with a stored size of zero or less, keeps `form->Width()` and `form->Height()`. If those bounds follow the window, a minimised form would contribute the size of its icon. For a minimised or maximised window I take the size from `NormalRect` instead, so a non-sizeable form with a normal size of 300 by 200 keeps 300 by 200 and only its position changes. The monitor test then also works with the size the form will really have.

A form whose window has not been made must not get one through this code, since asking for `Handle()` creates it. I therefore check `HandleAllocated()` first and leave the window handle null otherwise. Such a form, like one shown normally, still goes through `SetBounds` with the same four values as today. The reads remain all or nothing, and a rectangle that lies on no monitor is still ignored before either path is reached.

The monitor is chosen differently in the two directions, and deliberately so. Saving keeps `MonitorFromWindow`, as it does now. Restoring has to use the monitor of the target rectangle, because the stored place may lie on another screen than the one the window is on. The earlier test has already shown that the rectangle touches some monitor, so the nearest one is the right one.

Tests should maximise a sizeable form, restore a stored rectangle, and check that the window is still zoomed and that saving again yields the same four values. A second case should minimise a form with a fixed border and check that its normal size survives a restore. The tool-window case shows a difference only where the work area does not start at the monitor's corner, so a test on an ordinary desktop may not tell the two behaviours apart. That one is worth checking by hand with the taskbar at the top or on the left.

@@ -3,7 +3,8 @@
  * interface: an INI section read and written with the profile API, or a registry key under
  * HKEY_CURRENT_USER. FormWindowMessage is fed the form's window messages. It restores on the first
  * show and saves on hide, at the end of a move or size, and on destruction while visible. Each
- * save or restore opens a fresh store from IniFileName and IniSection.
+ * save or restore opens a fresh store from IniFileName and IniSection. For a minimised or maximised
+ * form both work on its normal rectangle, the one it returns to, and leave its state alone.
  */
 #include <windows.h>
 
@@ -102,6 +103,23 @@
     return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
 }
 
+bool MinimisedOrMaximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// What has to be added to the normal rectangle of the window's placement to get screen
+// coordinates on the given monitor.
+POINT PlacementOffset(HWND window, HMONITOR monitor) {
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    // That of any other form is in work-area coordinates: with a taskbar 40 pixels tall along the
+    // top of the monitor, the offset is 40 down.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // The form's normal (not minimised or maximised) rectangle in screen coordinates.
 RECT NormalRect(HWND window) {
     RECT rect{};
@@ -109,20 +127,31 @@
     placement.length = sizeof placement;
     // A form shown normally reports its window rectangle; only a minimised or maximised one needs
     // the placement's normal rectangle.
-    if (!(IsIconic(window) || IsZoomed(window)) || !GetWindowPlacement(window, &placement)) {
+    if (!MinimisedOrMaximised(window) || !GetWindowPlacement(window, &placement)) {
         GetWindowRect(window, &rect);
         return rect;
     }
-    // The placement is in work-area coordinates.
     rect = placement.rcNormalPosition;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Shifts by the work area's offset within the monitor: with a taskbar 40 pixels tall along the
-    // top, the rectangle moves down 40.
-    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-                   monitor.rcWork.top - monitor.rcMonitor.top);
+    const POINT offset =
+        PlacementOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
     return rect;
+}
+
+// Gives a minimised or maximised window the normal rectangle, in screen coordinates, that it
+// returns to. The window stays minimised or maximised.
+void SetNormalRect(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT offset = PlacementOffset(window, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The show command reported for the window would activate it, or show it too early when it is
+    // still hidden; these two leave it as it is. The flags go back unchanged, so a form minimised
+    // from the maximised state still returns to that state.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -179,24 +208,40 @@
 void TFormPlacement::RestoreFormPlacement() {
     TForm* form = Form();
     if (!form) return;
+    // Handle would make a window that does not exist yet, so it is asked for only when it does.
+    HWND window = form->HandleAllocated() ? form->Handle() : nullptr;
+    const bool minMax = window && MinimisedOrMaximised(window);
+    int width = form->Width();
+    int height = form->Height();
+    if (minMax) {
+        // The form's bounds may be those of the icon or of the whole screen now.
+        const RECT normal = NormalRect(window);
+        width = normal.right - normal.left;
+        height = normal.bottom - normal.top;
+    }
     std::unique_ptr<PlacementStore> store;
     if (useRegistry_)
         store = std::make_unique<RegistryStore>(IniFileName() + "\\" + IniSection(), false);
     else
         store = std::make_unique<IniStore>(IniFileName(), IniSection());
-    int values[4] = {0, 0, form->Width(), form->Height()};
+    int values[4] = {0, 0, width, height};
     for (int i = 0; i < 4; ++i)
         if (!store->Read(kKeys[i], values[i])) return;
-    // A form that is not sizeable, or a stored size of zero or less, keeps its current size and
-    // takes only the stored position.
+    // A form that is not sizeable, or a stored size of zero or less, keeps its current normal size
+    // and takes only the stored position.
     if (!Sizeable(*form) || values[2] <= 0 || values[3] <= 0) {
-        values[2] = form->Width();
-        values[3] = form->Height();
+        values[2] = width;
+        values[3] = height;
     }
     RECT rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
     // A rectangle on no monitor, such as one saved on a screen since removed, is ignored.
     if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
-    form->SetBounds(values[0], values[1], values[2], values[3]);
+    // SetBounds is for a form shown normally or not made yet; a minimised or maximised one takes
+    // the stored place when it returns to normal.
+    if (minMax)
+        SetNormalRect(window, rect);
+    else
+        form->SetBounds(values[0], values[1], values[2], values[3]);
 }
 
 void TFormPlacement::FormWindowMessage(UINT msg, WPARAM wParam, LPARAM) {
